The rules about index keys are repeated across this file. The tree comparer, CompareKeys and IsWhole each set up their own call to a type's comparison. The rule for the format byte of compared keys is written twice, and the way a new key is cut to its length is written twice too. If one copy changes alone, a tree is sorted one way and scanned another, and lookups miss entries. Please rework the file so that each of these rules is stated once and shared. Signs, key bytes and lengths must stay as they are for existing stores.

The store sorts its trees with the callback that the template Compare supplies, and the rest of the program asks CompareKeys about the same keys. These two must agree, because a scan that starts in a tree sorted by one order and stops by another order either ends too early or runs too far. Today they agree only because two pieces of code happen to say the same thing.

The template fetches the row from CurrentFactory, works out the format byte, calls row.Compare with OT_CMP_NO_WILDCARDS and a count of 1, and reduces the result to a sign. CompareKeys does the same through Types().Cmp, with its format byte from KeyFormat and its own reduction to a sign. IsWhole makes a third such call, comparing a key with itself, and looks only at the status. The options and the count are therefore written three times.

The format rule is the most fragile part. KeyFormat says that a type of fixed size keeps the plain form and that any other type gets kKeyBit on top. Compare repeats this expression, and its comment has to admit that it follows the same rule as KeyFormat. A comment can't keep two expressions equal, so the rule should be a function that both call.

I put the rule into a small constexpr function, FormatFor, which takes whether the type is fixed and the form. It doesn't look up the type itself, because its two users learn this differently: KeyFormat asks Types().IsFixed, while the comparison already holds the row and reads isFixed from it. Passing the answer in keeps the tree comparison free of a second lookup.

The comparison itself becomes CompareByType, which takes a type, two views and a form, and returns both the sign and the status in a small struct. The template Compare is reduced to turning its two MDB_val arguments into views and returning the sign. CompareKeys returns the same sign, and IsWhole reads the status. I return the pair, and not the sign with a status as an output parameter, because three of the four users don't need the status and would otherwise have to declare a variable for it.

The obvious alternative is to let the template call CompareKeys. I decide against it because the callback runs at every step down a tree, and the existing comment says that it asks the row directly for that reason. Going through CompareKeys would add a test of byteOrder that is pointless there, since KeyComparer gives no typed comparer for keys in byte order. So the shared function is the one that asks the row, and I mark it inline because the template is instantiated for many types and its work should stay cheap.

This does move CompareKeys and IsWhole from Types().Cmp to the row. The manager is documented as finding the row of an identifier and calling its operation, so the result is the same for any type that has a row. For an identifier without a row the manager answers 0, while the row pointer would probably be null. Callers pass the types of members in a schema, which probably always have a row, and the tree comparer depends on that already. It is still worth checking that no caller passes anything else.

For sort keys the rule is different: memcmp over the bytes that both keys have, and then the length. I give it its own function, CompareByBytes, beside CompareByType. With keys "ab" and "abc" the memcmp over two bytes gives 0, the sizes differ, and the answer is -1, both under the present lines and under the new ones. Where the bytes differ, the raw memcmp result is still returned and not normalised, so even a caller that looked at more than the sign would find no difference.

IsBehind benefits from the split as well. At present it calls CompareKeys, which tests byteOrder, and then tests byteOrder again to decide whether an equal key counts as behind the limit. I let it choose the order once. A sort key equal to its upper limit gives a comparison of 0 and is behind it, because such a range doesn't hold its upper end. A key in the type's own order that equals the limit also gives 0 and isn't behind it. Both answers are those of today.

The second group of repeated lines is in the making of keys. SortKeyOf and KeyOf each allocate OtINDEX_MAX_KEYLEN bytes, let a type operation fill them, and resize to the returned length, never beyond the buffer. The only difference is the lower bound: SortKeyOf keeps at least one byte, so that every value gets a key, while KeyOf allows an empty key. MakeKey takes that bound as an argument and a callable that writes into the buffer.

The limit OtINDEX_MAX_KEYLEN is 254. If SortKey returns 0, the present clamp gives a key of one zero byte, and MakeKey with a bound of 1 gives the same. If Translate returned 300, the present std::min gives 254, and clamping between 0 and 254 also gives 254. If it returned 0, KeyOf yields an empty key before and after. The bytes themselves come from the same calls with the same arguments, which matters because existing stores hold them.

One inconsistency I deliberately leave in place. KeyOf passes kind.form | kKeyBit to Translate for every type, including those of fixed size, whereas the comparisons use the plain form for these. The bit probably has no effect on fixed types, since their keys are compared in the plain form and that works. But these bytes go into stores on disk, so I don't want to change the argument in a rework that promises identical keys. The comment on kKeyBit now states this, so that nobody reads KeyOf as a breach of the shared rule.

No signature changes, so the places that rely on these functions compile as they are. For example, the store takes its order from KeyComparer, the check compares entries with CompareKeys, and the execution of a query ends its scan with IsBehind. The new helpers all stay in the unnamed namespaces.

A test should pin down the agreement that motivates this. For a text type, a fixed-size type and both forms, the function from KeyComparer and CompareKeys should give the same sign for a set of key pairs, in both argument orders. IsBehind should be tested with a key equal to the limit in each kind of order, and IsWhole with a short text and with one long enough to be cut. For KeyOf, comparing the bytes of a few values with a direct call of Translate or SortKey would catch any change to what gets stored.

@@ -12,26 +12,46 @@
 namespace otdb {
 namespace {
 
-// Is ORed into the format byte of the keys of types that are not of fixed size, both here and in
-// Compare.
+// Is ORed into the format byte of the keys of types that are not of fixed size. Where KeyOf
+// translates a value, it sets the bit for every type.
 constexpr unsigned char kKeyBit = 0x80;
+
+// The format byte in which keys are compared: the one rule for KeyFormat and CompareByType.
+constexpr unsigned char FormatFor(bool isFixed, unsigned char form) {
+  return isFixed ? form : static_cast<unsigned char>(form | kKeyBit);
+}
+
 // The number of type codes that get a comparer; KeyComparer indexes by the type code, so a code
 // must be below this.
 constexpr std::size_t kTypes = 41;
 
-// The store's callback has no argument for what it compares, so there is one for each type. It
-// asks the row itself, as it is called at every step down a tree.
+// What a type says of two keys: the sign of their order, and the status that came with it, which
+// tells of a cut key.
+struct Verdict {
+  int sign;
+  int status;
+};
+
+// The type's own comparison of two keys. The trees and all who read them come here, so that they
+// can't disagree on the order. It asks the row itself, as the store needs it at every step down a
+// tree.
+inline Verdict CompareByType(char type, View key1, View key2, unsigned char form) {
+  const OtTypeDescriptor& row = *CurrentFactory[static_cast<int>(type)];
+  int status = 0;
+  const long sign = row.Compare(FormatFor(row.isFixed != 0, form), key1.size(), Place(key1),
+                                key2.size(), Place(key2), OT_CMP_NO_WILDCARDS, 1, status);
+  // Only the sign counts, so a result of 42 becomes 1.
+  return {(sign > 0) - (sign < 0), status};
+}
+
+inline View ViewOf(const MDB_val& key) {
+  return {static_cast<const unsigned char*>(key.mv_data), key.mv_size};
+}
+
+// The store's callback has no argument for what it compares, so there is one for each type.
 template <char type, unsigned char form>
 int Compare(const MDB_val* key1, const MDB_val* key2) {
-  const OtTypeDescriptor& row = *CurrentFactory[static_cast<int>(type)];
-  // Follows the same rule as KeyFormat, because the comparer can't call it with a form it doesn't
-  // have.
-  const auto format = static_cast<unsigned char>(row.isFixed != 0 ? form : form | kKeyBit);
-  int status = 0;
-  const long sign = row.Compare(format, key1->mv_size, key1->mv_data, key2->mv_size, key2->mv_data,
-                                OT_CMP_NO_WILDCARDS, 1, status);
-  // LMDB needs only the sign, so a result of 42 becomes 1.
-  return (sign > 0) - (sign < 0);
+  return CompareByType(type, ViewOf(*key1), ViewOf(*key2), form).sign;
 }
 
 // Expands to one instantiation of Compare for each type code from 0 to kTypes - 1, built at
@@ -58,10 +78,18 @@
   return order >= kLetter && order < kBeyondLetters ? order & kPrimary : order;
 }
 
+// The order of sort keys. Compares the bytes both keys have; when these are equal, the shorter key
+// comes first, so "ab" sorts before "abc".
+int CompareByBytes(View key1, View key2) {
+  const int sign = std::memcmp(key1.data(), key2.data(), std::min(key1.size(), key2.size()));
+  if (sign != 0 || key1.size() == key2.size()) return sign;
+  return key1.size() < key2.size() ? -1 : 1;
+}
+
 }  // namespace
 
 unsigned char KeyFormat(char type, unsigned char form) {
-  return Types().IsFixed(type) ? form : static_cast<unsigned char>(form | kKeyBit);
+  return FormatFor(Types().IsFixed(type), form);
 }
 
 // Writes up to eight bytes of the sort key into a zeroed buffer, so a shorter key pads with zero
@@ -81,33 +109,21 @@
 }
 
 int CompareKeys(char type, View key1, View key2, const KeyKind& kind) {
-  if (kind.byteOrder) {
-    // Compares the bytes both keys have; when these are equal, the shorter key comes first, so
-    // "ab" sorts before "abc".
-    const int sign = std::memcmp(key1.data(), key2.data(), std::min(key1.size(), key2.size()));
-    if (sign != 0 || key1.size() == key2.size()) return sign;
-    return key1.size() < key2.size() ? -1 : 1;
-  }
-  int status = 0;
-  const long sign = Types().Cmp(type, key1.size(), Place(key1), key2.size(), Place(key2),
-                                OT_CMP_NO_WILDCARDS, 1, KeyFormat(type, kind.form), status);
-  return (sign > 0) - (sign < 0);
+  if (kind.byteOrder) return CompareByBytes(key1, key2);
+  return CompareByType(type, key1, key2, kind.form).sign;
 }
 
 bool IsBehind(char type, View key, View upper, const KeyKind& kind) {
-  const int sign = CompareKeys(type, key, upper, kind);
   // In byte order, a key equal to the upper limit is behind it as well.
-  return kind.byteOrder ? sign >= 0 : sign > 0;
+  if (kind.byteOrder) return CompareByBytes(key, upper) >= 0;
+  return CompareByType(type, key, upper, kind.form).sign > 0;
 }
 
 bool IsWhole(char type, View key, const KeyKind& kind) {
   // Other keys are compared with themselves. A nonzero status, or a key that fills
   // OtINDEX_MAX_KEYLEN, means the key was cut.
   if (kind.byteOrder || Types().IsFixed(type)) return true;
-  int status = 0;
-  Types().Cmp(type, key.size(), Place(key), key.size(), Place(key), OT_CMP_NO_WILDCARDS, 1,
-              KeyFormat(type, kind.form), status);
-  return status == 0 && key.size() < OtINDEX_MAX_KEYLEN;
+  return CompareByType(type, key, key, kind.form).status == 0 && key.size() < OtINDEX_MAX_KEYLEN;
 }
 
 std::size_t CommonStart(const Member& member, View key1, View key2, const KeyKind& kind) {
@@ -140,31 +156,36 @@
 
 namespace {
 
+// Makes a key in a zeroed buffer of the greatest length. `write` fills it and returns the length of
+// the key; one above the buffer is cut to the buffer's size, one below `least` is raised to that.
+template <class Write>
+Bytes MakeKey(std::size_t least, Write&& write) {
+  Bytes key(OtINDEX_MAX_KEYLEN);
+  const std::size_t length = write(key.data(), key.size());
+  key.resize(std::clamp<std::size_t>(length, least, key.size()));
+  return key;
+}
+
 // The few values without a place in an order, none of which an import makes, are filed as null.
 Bytes SortKeyOf(const Member& member, View stored, unsigned char form) {
-  Bytes key(OtINDEX_MAX_KEYLEN);
-  int status = 0;
-  const unsigned long length = Types().SortKey(
-      member.type, key.data(), static_cast<unsigned long>(key.size()), stored.data(),
-      static_cast<unsigned long>(stored.size()), OT_CMP_NO_WILDCARDS, 1, form, status);
-  // A length of 0 still leaves one byte, so every value gets a key. A length above the buffer is
-  // cut to the buffer's size.
-  key.resize(std::clamp<std::size_t>(length, 1, key.size()));
-  return key;
+  // A length of 0 still leaves one byte, so every value gets a key.
+  return MakeKey(1, [&](unsigned char* key, std::size_t room) {
+    int status = 0;
+    return Types().SortKey(member.type, key, static_cast<unsigned long>(room), stored.data(),
+                           static_cast<unsigned long>(stored.size()), OT_CMP_NO_WILDCARDS, 1, form,
+                           status);
+  });
 }
 
 }  // namespace
 
 Bytes KeyOf(const Member& member, View stored, const KeyKind& kind) {
   if (kind.byteOrder) return SortKeyOf(member, stored, kind.form);
-  Bytes key(OtINDEX_MAX_KEYLEN);
-  // Translates the stored value into its key format, which is the form with kKeyBit set. A length
-  // beyond the buffer is cut to it.
-  const unsigned long length =
-      Types().Translate(member.type, key.data(), kind.form | kKeyBit, key.size(), Place(stored),
-                        kind.form, stored.size(), 1);
-  key.resize(std::min<std::size_t>(length, key.size()));
-  return key;
+  // Translates the stored value into its key format, which is the form with kKeyBit set.
+  return MakeKey(0, [&](unsigned char* key, std::size_t room) {
+    return Types().Translate(member.type, key, kind.form | kKeyBit, room, Place(stored), kind.form,
+                             stored.size(), 1);
+  });
 }
 
 bool CanBeIndexed(const Member& member) {
